The limit that keeps a fuzz run short by skipping frames that are too expensive to draw can be defeated by the scene itself. When scene effects are nested deeply enough, the estimated number of visits overflows, and a hopelessly long frame is then drawn as if it were cheap. Empty child slots and the effect passes themselves are left out of the estimate, although both are repeated with every pass above them. The estimate should stay correct at any nesting and count both, so that such frames are updated but not drawn. Cheap frames must still be drawn.

The harness updates every scene that loads, but draws it only when DrawVisits returns no more than kMaxDrawVisits, which is 200000. DrawVisits works from the bottom up. A node that is not a SceneNode counts as one visit, and a group counts as one plus its number of passes times the result for each child. The idea is right, because every pass of an effect draws the subtree again. The arithmetic and the set of things counted are what fail.

The arithmetic fails because nothing caps the result of a child. The parameter budget is handed down unchanged, and the loop compares visits with it only before each child, so the product with times is never checked. A chain of groups with one child each passes that comparison at every level, since visits is still 1 there. The result therefore grows geometrically with the depth, while Node::kMaxDepth allows trees 1000 levels deep.

Take a chain of groups with two passes each and a plain node at the end. With n groups the result is 2 to the power n+1, minus one. For 62 groups that is exactly the largest int64_t. For 63 groups the multiplication overflows, which is undefined behaviour. Where the value simply wraps, the product is -2 and the visit count is -1, and every further level gives -1 again. Since -1 is below 200000, root->CullAndRender starts on a frame that can never finish. A sanitizer would instead stop in the harness's own code, which is just as useless as a finding.

The second failure is in what is counted. The loop skips a null child, so a group with one two-pass effect and 300000 empty slots is worth one visit today. SceneNode keeps null slots when it loads a file, and its Render probably steps over each of them in every pass, which would be 600000 steps here. Likewise, the passes of a group without children add nothing, however many times the effects above it repeat that group. Either kind of group at the bottom of a nested scene multiplies work that the limit does not see.

I could clamp the return value to budget plus one and leave the rest alone. That cures the overflow, but the multiplication still needs care at each level, and the budget passed to a child still says nothing about what its siblings have used. Going from the top down is simpler. TakeDrawSteps receives how many times the node is drawn and a reference to the steps that remain, and subtracts as it goes. One shared budget then covers the whole tree, and the walk stops at the first node that does not fit.

In that form the overflow check is a single division. Before draws is multiplied by the passes of a group, passes is compared with budget / draws, so the product can never exceed the remaining budget. The divisor is safe, because the root starts with one draw and a group whose effects have no pass returns before its children are considered. The sum of the passes is kept in int64_t, as it is now. The recursion follows the tree as before, and each call takes at least one step, so the estimate itself cannot take long either.

Empty slots need no special case. DynamicCast returns null for a null pointer, so an empty slot follows the same path as a plain node and costs one step per draw. Effect passes are charged where they are multiplied, and only for groups that have effects. A tree of plain groups with no empty slot therefore costs exactly what it costs today, one step per node.

With the new rules, the chain of 63 groups is rejected early. After k groups it has taken 3 times 2 to the power k, minus 3 steps, which is 196605 after 16 groups. That leaves 3395, and the next group would be drawn 65536 times, so the answer is false. The group with 300000 empty slots takes one step for itself and two for its passes, then two per slot, and it runs out after 99998 slots.

The limit stays at 200000, but some frames below it today will now be skipped, because more is counted. A chain of 16 two-pass groups with a plain node at the end counts 131071 visits now and would need 262141 steps, while a chain of 15 needs 131069 and is still drawn. I accept that, since the uncounted part was real work. Disabled effects are counted as before, which errs on the side of skipping. A plain node is still one step, whatever its own Render does. Since the unit is no longer just a node visit, the constant becomes kMaxDrawSteps, and the comment at the top should say that drawing depends on it.

Useful inputs to keep in a corpus are the chains of 15 and 63 groups, the wide group of empty slots, and a group whose effects have passes but no children. The first should reach CullAndRender, and the second and third should not. The last should be drawn when it stands alone with a few passes, and skipped once the effects above it repeat those passes beyond the limit.

@@ -2,7 +2,8 @@
 // through the scene codec, with every picture it names decoded from the tree by name. The input
 // is the scene's bytes, then "@@PICTURE@@" and the bytes of a picture that the tree holds under
 // the names x.bmp, x.tga, x.cube and x.jpg; the tree also holds valid pictures a.bmp, b.tga,
-// c.cube and d.jpg. What loads is cached and drawn once, as the screensaver's first frame.
+// c.cube and d.jpg. What loads is cached and, unless that would take more than kMaxDrawSteps,
+// drawn once, as the screensaver's first frame.
 #include "../tests/render/RecordingRenderer.h"
 
 #include "core/Engine.h"
@@ -51,20 +52,31 @@
 // The folder that stands for the attached media archive; the fuzzed files are replaced per input.
 Folder* gMedia = nullptr;
 
-// Every pass of a scene effect draws the subtree again: a frame that would visit more nodes than
-// this is updated but not drawn, to keep each run short.
-constexpr int64_t kMaxDrawVisits = 200000;
+// Every pass of a scene effect draws the subtree again, and nested effects multiply: a frame that
+// would take more steps than this is updated but not drawn, to keep each run short. A step is a
+// node drawn, an empty child slot passed over or an effect pass begun, each time it happens.
+constexpr int64_t kMaxDrawSteps = 200000;
 
-int64_t DrawVisits(Node* node, int64_t budget) {
+// Takes from budget the steps of drawing node (null for an empty slot) draws times, draws being
+// at least 1. False as soon as the budget does not cover them; its value is then of no use.
+bool TakeDrawSteps(Node* node, int64_t draws, int64_t& budget) {
+    if (draws > budget) return false;
+    budget -= draws;
     auto* group = DynamicCast<SceneNode>(node);
-    if (!group || budget <= 1) return 1;
-    int64_t times = 0;
-    for (int i = 0; i < group->GetEffectCount(); ++i) times += group->GetEffect(i)->PassCount();
-    if (group->GetEffectCount() == 0) times = 1;
-    int64_t visits = 1;
-    for (int i = 0; i < group->GetChildCount() && visits <= budget; ++i)
-        if (Node* child = group->GetChild(i)) visits += times * DrawVisits(child, budget);
-    return visits;
+    if (!group) return true;
+    if (const int effects = group->GetEffectCount()) {
+        int64_t passes = 0;
+        for (int i = 0; i < effects; ++i) passes += group->GetEffect(i)->PassCount();
+        // Only the passes draw the children.
+        if (passes < 1) return true;
+        // Divided rather than multiplied: the product over a deep tree does not fit in 64 bits.
+        if (passes > budget / draws) return false;
+        draws *= passes;
+        budget -= draws;
+    }
+    for (int i = 0; i < group->GetChildCount(); ++i)
+        if (!TakeDrawSteps(group->GetChild(i), draws, budget)) return false;
+    return true;
 }
 
 } // namespace
@@ -139,7 +151,8 @@
         renderer->SetCamera(Pointer<Camera>(new Camera()).Get());
         renderer->GetCamera()->UpdateTree(0, false);
         root->UpdateTree(0.016, true);
-        if (DrawVisits(root, kMaxDrawVisits) <= kMaxDrawVisits) {
+        int64_t budget = kMaxDrawSteps;
+        if (TakeDrawSteps(root, 1, budget)) {
             root->CullAndRender(*renderer);
             renderer->FlushDeferred();
         }
